runCommand can fail, or return a misleading result, because of how it captures output rather than because of the command. Given a relative directory such as "sub", or one that is not writable, the command does not run at all. Two threads of one process using the same directory overwrite each other's output, and a command that lists its directory finds the helper's own files there. Fix these cases. When the directory cannot be entered or std::system itself fails, err should give the reason, so that a failing test explains itself. Exit codes stay as they are.

runCommand builds one shell line: a cd into directory, then a brace group with the command, with the group's output redirected to .stdout- and .stderr- files named after the process id. Those files sit inside directory itself. That location, together with the cd coming before the redirections, causes all the capture problems here.

The relative path is the clearest case. For runCommand("echo hi", "sub") in a process with id 4711, the shell runs cd 'sub' first and only then opens 'sub/.stdout-4711', which now means sub/sub/.stdout-4711. Normally there is no such directory, so the redirection fails, echo never runs, the exit code is nonzero and out is empty. The shell's complaint goes to the test program's own standard error, so err says nothing. The directory "." escapes this only because "./.stdout-4711" names the same file before and after the cd.

The same placement makes the helper need write access to a directory that the command may only want to read. This matters because one test runs a Python import check in "." and treats a nonzero exit code as a missing module. In a read-only working directory that check would fail even with the module installed. The process id also does not separate two threads of one process: both would open the same two files, and either call could delete them before the other has read them. Finally, the files exist while the command runs, so "ls -A" in an empty directory prints .stderr-4711 and .stdout-4711 instead of nothing.

Moving the cd inside the redirected group would cure the relative path on its own, because the shell opens a group's redirections before it runs the group's body. It would leave the other three cases alone, though. A counter in the file names would separate the threads but would still litter the directory. I prefer to give each call its own TempDir for the captures, since the class is already here and deletes its contents on destruction. That also makes the two explicit remove calls unnecessary, and the captures disappear even if reading them throws.

I still move the cd inside the group, for two reasons. The redirection paths are then resolved in the caller's working directory, which is also where readText resolves them afterwards, so even a relative temporary directory works. And when directory does not exist, the shell's message about the failed cd lands in err. Today runCommand("true", "missing") gives a nonzero exit code and an empty err; with the cd inside, the exit code is the same and err holds the message. The inner braces have to stay, because without them a command line such as "a; b" would run b even after a failed cd. The newline after commandLine stays as well, since it protects against a trailing shell comment.

The remaining silent case is std::system returning -1, for instance when no child process can be created. WIFEXITED is false for that value, so exitCode is already -1, but nothing says why. errno has to be saved directly after the call, because the file reads that follow may overwrite it. I append the text to err rather than return early: std::system can also return -1 when it merely fails to collect the child's status, and then the command may have written output worth keeping. A shell killed by a signal keeps exitCode -1 and gets no extra text.

Relying on TempDir for each command puts more weight on its names being fresh. The constructor calls create_directories, which quietly accepts a directory that already exists, perhaps one left behind by an earlier process with the same id. Sharing it would mix up files, and the first destructor to run would delete the other owner's contents. create_directory returns false in that situation, so the constructor can draw another random number until it has really created the directory. The parent needs no creating, because temp_directory_path reports an error when its result is not a directory.

One trade-off is that runCommand now needs a usable temporary directory and throws if it cannot create one there. I accept that, since TempDir already imposes the same requirement on the tests that use it, and the exception names the problem. The comment at the top of the file describes hidden files in the working directory, so it has to change too.

Tests should pin down a relative subdirectory, where "echo hi" gives exit code 0 and out equal to "hi\n", and "ls -A" in an empty TempDir, where out is empty. A missing directory should give a nonzero exit code and a nonempty err, without comparing the wording, which differs between shells. Two threads running different echo commands in one directory should each get their own text. The std::system failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,25 +1,31 @@
 /*
  * Helpers shared by the tests that run programs: a temporary directory removed with its contents
  * on destruction, shell command runs, and whole-file reads and writes. runCommand routes a
- * command's standard output and error through hidden files in its working directory, then reads
- * and deletes them. runCommand and toolAvailable both pass their text to std::system, so paths go
- * in through shellQuote.
+ * command's standard output and error through files in a temporary directory of its own, apart
+ * from the command's working directory, and reads them before that directory is removed.
+ * runCommand and toolAvailable both pass their text to std::system, so paths go in through
+ * shellQuote.
  */
 #include "support/files.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 TempDir::TempDir() {
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() /
-            ("lantern-test-" + std::to_string(getpid()) + "-" + std::to_string(random()));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // create_directory returns false when the directory is already there, perhaps left by an
+    // earlier process with the same id. Its files are not this object's, so another name is drawn.
+    do {
+        path_ = parent / ("lantern-test-" + std::to_string(getpid()) + "-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -43,22 +49,29 @@
 }
 
 CommandResult runCommand(const std::string& commandLine, const std::filesystem::path& directory) {
-    // Names of this process's own: tests that run at the same time may share the directory.
-    const std::string tag = std::to_string(getpid());
-    const auto outPath = directory / (".stdout-" + tag);
-    const auto errPath = directory / (".stderr-" + tag);
-    // The newline before the closing brace ends the group even when the command line has no
-    // trailing semicolon or ends in a shell comment.
-    const std::string full = "cd " + shellQuote(directory.string()) + " && { " + commandLine + "\n} > " +
+    // A directory of this call's own: calls that run at the same time may share `directory`, which
+    // need not be writable, and the command does not find the captures among its files.
+    const TempDir captures;
+    const auto outPath = captures / "stdout";
+    const auto errPath = captures / "stderr";
+    // The shell opens the outer group's redirections before it runs the cd, so they do not depend
+    // on `directory`, and the message of a failed cd is captured as well. The newline after the
+    // command line ends the inner group even when the command line has no trailing semicolon or
+    // ends in a shell comment.
+    const std::string full = "{ cd " + shellQuote(directory.string()) + " && { " + commandLine + "\n}\n} > " +
                              shellQuote(outPath.string()) + " 2> " + shellQuote(errPath.string()) + " < /dev/null";
     const int status = std::system(full.c_str());
+    // Saved at once, because reading the captures may change errno.
+    const int systemError = errno;
     CommandResult result;
     // A shell that did not exit normally reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readText(outPath);
     result.err = readText(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    if (status == -1) {
+        // std::system itself failed, and the shell may never have started to say why.
+        result.err += "std::system: " + std::generic_category().message(systemError) + "\n";
+    }
     return result;
 }
 
